The settings page tests check that a change is stored and that the page that made it looks right. No test then opens another page over the settings the first one left, which is what a user meets when the dialog is opened again. A value that is written one way and read back another could go unnoticed.

Please make the tests for ticks, sliders, view kind, opacity range, colours, palette, font and design also check what a page opened later shows. Include the case where only one of the two background colours has been picked. Keep every present check.

The page stores every change at once, and its Create later reads those values back. The two halves have to agree on the name, the type and the range of each value. The tests that drive the handlers look at one half only. The table of changes, for example, creates a page, runs one handler, and compares world.Stored with the expected number and context.changed with the expected flag. After that the world is thrown away.

So nothing ties a handler to the reader that depends on it. If a handler stored its number in a form that Create rejects, the integer check would probably catch it, but only because the test repeats the name and type by hand. What matters to a user is that the dialog shows the choice when it opens again. I want the tests to ask that question directly.

The means is already there. SettingsPagesWorld owns the store, the files and the fake dialogs, and a ViewPage only holds a reference to its context. A second ViewPage over the same context therefore starts from its own initial controls and knows only what is stored. I add a small helper, OpenedAgain, that builds such a page, runs Create and returns it. It takes optional hooks, so a test can also see which opacity the later page applies.

I consider comparing the live page with the later page on every control instead. That would be shorter to state, but it would also demand agreement where the page deliberately differs. The existing checks say that one missing background colour hides both swatches on creation, while a page that has just picked a colour shows it. Expected values written per test keep that difference visible.

In the table of changes each row gains a function that reads one control from a Controls object. I compare its result with the number the row already expects in the store, so no expected value is written twice. The delay row shows the gain. VerzoegerungChange(20) leaves Delay at 20, and today the row ends there. With the new check, a later page must also show a delay of 20, so a reader that ignored the value and showed the fallback of 3 would fail.

The two transparency rows need some preparation. In an otherwise empty world both backgrounds are marked transparent by default, so ticking today's box would leave the later page looking the same as an untouched one. I therefore store both background colours first, with the days marked transparent and today not. Each of the two rows then reverses a stored mark. The other rows do not depend on these values, and their stored numbers and changed flags stay the same.

Order matters in that loop. Creating a page writes the transparency mode, and it can run slider handlers that set the changed flag. If the second page were opened before the existing assertions, it could hide a wrong flag. I open it last in every test that checks the flag, the write count or the recorded opacities, and the comment at the helper says why.

For sliders moved by creation itself, a small function maps Delay, xTage, Alpha and AlphaAktive to the control each one moves. The first page must stand at every number its handlers wrote, and the later page must stand where the first one does on all four controls. This checks that a clamped value, once written back, is stable. The later page also has to apply the same opacities as the first, because the minimum is what reaches the window.

The range test ends with Transparenz1Change(60) while the maximum is at 230. At present it checks that the page's own maximum is still 230 and that Alpha is 60. A later page has to restore the two values one after the other, starting from a minimum of 240 and a maximum of 255. If it took the maximum first, 230 would lie below the initial minimum and be raised to 240. The new check expects 60 and 230, with 60 applied as opacity exactly once, so it would catch that order.

The view kind loop already goes through all six kinds on one page. I repeat both of its checks on a later page inside the loop, because whether the day count is enabled is derived from the kind and is not a stored value of its own. A reader that restored the kind but forgot the derived state would pass every check on the store. Kind 2 must enable the day count again, and the other five must not.

For colours, the picker test ends with green as the weekend colour, 0x0000AA as the days colour and a filled palette. I open a later page there and click Farbe1 without queuing an answer, which makes the fake picker cancel. The request must start at 0x0000AA and carry the same sixteen custom colours, which can only come from the palette file for a new page. The stored colour and the file's text must be unchanged afterwards.

The case of a single background colour gets a test of its own. After 0x010203 is picked for the days, the live page shows it, but a later page shows both swatches as empty, because today's colour is still absent. The store keeps 0x010203 all the same. Once 0x040506 is picked for today, another later page shows both colours and neither mark. The existing test on wrongly typed values states the same rule for planted values, so I am pinning the consequence of real clicks, not a new behaviour.

The transparency test currently works on the days swatch alone. I extend it with today's swatch and then leave the two marks in opposite states, first one way and then the other, opening a later page each time. With opposite states, a reader that swapped the two names would show the wrong swatch. Both marks are stored by then, so the test does not depend on what an absent mark means.

The font and design checks are short. A later page must show Arial in size 20 with colour 0x0000FF and hand exactly that to the font dialog, and a cancel must leave it in place. For the design, choosing index 2 stores Alt, and a later page must find index 2 in the same list of names. In the world whose stored name matches no section, choosing index 0 must store Standard and be selected by the next page.

I leave the page itself alone, since these are checks of behaviour that its header and the existing tests already describe. One pitfall is worth a comment: Shown returns a reference into the page, so a reference taken from the temporary that OpenedAgain returns would dangle. The tests keep the page in a variable or use the result within one expression. A ViewPage can be returned by value, because its members are a reference, the hooks, the palette and the controls.

@@ -4,7 +4,8 @@
  * uses through world.context. Create reads the stored values, runs the handlers of sliders moved
  * away from their defaults, and always writes the transparency mode. Each change handler stores
  * its value and sets context.changed when the change alters the page. Callbacks passed to the page
- * report opacity and the active-window mode.
+ * report opacity and the active-window mode. Tests of changes also open a second page over the
+ * same world, which must show what the first page stored.
  */
 #include "core/settings_dialog/view_page.h"
 
@@ -26,6 +27,31 @@
 // fallback.
 constexpr StoredColour kWhite = 0xFFFFFF;
 constexpr StoredColour kRed = 0x0000FF;
+
+// The page as the next dialog over the same world shows it: it knows only what is stored. Like
+// every page it writes the transparency mode on creation and runs the handlers of moved sliders,
+// so a test checks write counts, the changed flag and opacities before it calls this. Keep the
+// page in a variable before binding a reference to what Shown returns.
+ViewPage OpenedAgain(SettingsPagesWorld& world, const ViewPageHooks& hooks = {}) {
+    ViewPage page{world.context, hooks};
+    page.Create();
+    return page;
+}
+
+// Where the slider or day count stands that belongs to a stored value.
+int PositionOf(const ViewPage::Controls& shown, const std::string& name) {
+    if (name == "Delay") {
+        return shown.delay;
+    }
+    if (name == "xTage") {
+        return shown.day_count;
+    }
+    if (name == "Alpha") {
+        return shown.alpha_min;
+    }
+    EXPECT_EQ(name, "AlphaAktive");
+    return shown.alpha_max;
+}
 
 class ViewPageTest : public ::testing::Test {
   protected:
@@ -215,6 +241,21 @@
         EXPECT_EQ(world.settings.WriteCount(), static_cast<int>(c.written.size()) + 1) << what;
         EXPECT_EQ(world.context.changed, c.changed) << what;
         EXPECT_EQ(opacities, c.opacities) << what;
+
+        // The page stands where its handlers stored it. One opened later stands at the same
+        // positions and applies the same opacities again.
+        for (const auto& [name, value] : c.written) {
+            EXPECT_EQ(PositionOf(page.Shown(), name), value) << what << name;
+        }
+        std::vector<int> opacities_again;
+        const ViewPage again = OpenedAgain(
+            world,
+            {.apply_opacity = [&opacities_again](int alpha) { opacities_again.push_back(alpha); }});
+        for (const char* name : {"Delay", "xTage", "Alpha", "AlphaAktive"}) {
+            EXPECT_EQ(PositionOf(again.Shown(), name), PositionOf(page.Shown(), name))
+                << what << name << " opened again";
+        }
+        EXPECT_EQ(opacities_again, c.opacities) << what << "opened again";
     }
 }
 
@@ -225,28 +266,45 @@
         const char* name;
         std::int32_t stored;
         bool changed;
+        // Reads the control that a page opened later sets from the stored value.
+        std::function<std::int32_t(const ViewPage::Controls&)> shown;
     };
     const Case cases[] = {
-        {"delay off", [](ViewPage& p) { p.dxfCheckBox1Click(false); }, "UseDelay", 0, false},
-        {"delay", [](ViewPage& p) { p.VerzoegerungChange(20); }, "Delay", 20, false},
+        {"delay off", [](ViewPage& p) { p.dxfCheckBox1Click(false); }, "UseDelay", 0, false,
+         [](const auto& s) { return s.delayed_start; }},
+        {"delay", [](ViewPage& p) { p.VerzoegerungChange(20); }, "Delay", 20, false,
+         [](const auto& s) { return s.delay; }},
         {"past", [](ViewPage& p) { p.CheckBoxTermineVorDatumZeigenClick(true); }, "vorHeute", 1,
-         true},
+         true, [](const auto& s) { return s.past_appointments; }},
         {"full weeks", [](ViewPage& p) { p.CheckBoxshowFullWeeksInMonthViewClick(true); },
-         "showFullWeeksInMonthView", 1, false},
-        {"first day", [](ViewPage& p) { p.FirstDayOfWeekChange(6); }, "FirstDayOfWeek", 6, true},
-        {"days", [](ViewPage& p) { p.TageEditChange(10); }, "xTage", 10, true},
-        {"view", [](ViewPage& p) { p.ComboBoxAnsichtChange(5); }, "VORLAGE", 5, true},
+         "showFullWeeksInMonthView", 1, false, [](const auto& s) { return s.full_weeks; }},
+        {"first day", [](ViewPage& p) { p.FirstDayOfWeekChange(6); }, "FirstDayOfWeek", 6, true,
+         [](const auto& s) { return s.first_day; }},
+        {"days", [](ViewPage& p) { p.TageEditChange(10); }, "xTage", 10, true,
+         [](const auto& s) { return s.day_count; }},
+        {"view", [](ViewPage& p) { p.ComboBoxAnsichtChange(5); }, "VORLAGE", 5, true,
+         [](const auto& s) { return s.view_kind; }},
         {"days transparent", [](ViewPage& p) { p.CheckBoxTransp1Click(false); },
-         "BackgroundColorDaysTransparent", 0, true},
+         "BackgroundColorDaysTransparent", 0, true,
+         [](const auto& s) { return s.days_transparent; }},
         {"today transparent", [](ViewPage& p) { p.CheckBoxTransp3Click(true); },
-         "BackgroundColorTodayTransparent", 1, true},
+         "BackgroundColorTodayTransparent", 1, true,
+         [](const auto& s) { return s.today_transparent; }},
         {"mode", [](ViewPage& p) { p.TransparenzmodeClick(false); }, "TransparenzOnActiveWindow", 0,
-         false},
-        {"min", [](ViewPage& p) { p.Transparenz1Change(120); }, "Alpha", 120, false},
-        {"max", [](ViewPage& p) { p.Transparenz2Change(250); }, "AlphaAktive", 250, true},
+         false, [](const auto& s) { return s.transparency_on_active_window; }},
+        {"min", [](ViewPage& p) { p.Transparenz1Change(120); }, "Alpha", 120, false,
+         [](const auto& s) { return s.alpha_min; }},
+        {"max", [](ViewPage& p) { p.Transparenz2Change(250); }, "AlphaAktive", 250, true,
+         [](const auto& s) { return s.alpha_max; }},
     };
     for (const Case& c : cases) {
         SettingsPagesWorld world;
+        // Both background colours are stored, and their marks are the opposite of what the two
+        // transparency cases set, so each of those cases reverses a stored mark.
+        world.settings.SetInteger(kSettingsKeyPath, "BackgroundColorDays", 0x010203);
+        world.settings.SetInteger(kSettingsKeyPath, "BackgroundColorToday", 0x040506);
+        world.settings.SetInteger(kSettingsKeyPath, "BackgroundColorDaysTransparent", 1);
+        world.settings.SetInteger(kSettingsKeyPath, "BackgroundColorTodayTransparent", 0);
         ViewPage page(world.context, {});
         page.Create();
         // Creation can set changed, so the flag is cleared and each case sees only its own change.
@@ -256,6 +314,8 @@
         // others set it.
         EXPECT_EQ(world.Stored(c.name), c.stored) << c.what;
         EXPECT_EQ(world.context.changed, c.changed) << c.what;
+        // The next page shows the change. It is opened last because creation can set changed.
+        EXPECT_EQ(c.shown(OpenedAgain(world).Shown()), c.stored) << c.what << " opened again";
     }
 }
 
@@ -267,6 +327,10 @@
         // view.
         EXPECT_EQ(page_.Shown().day_count_enabled, kind == 2) << kind;
         EXPECT_EQ(page_.Shown().view_kind, kind);
+        // Only the kind is stored; a page opened later derives the day count's state from it.
+        const ViewPage again = OpenedAgain(world_);
+        EXPECT_EQ(again.Shown().day_count_enabled, kind == 2) << kind << " opened again";
+        EXPECT_EQ(again.Shown().view_kind, kind);
     }
 }
 
@@ -295,6 +359,15 @@
     page_.Transparenz1Change(60);
     EXPECT_EQ(page_.Shown().alpha_max, 230);
     EXPECT_EQ(world_.Stored("Alpha"), 60);
+
+    // A page opened later restores the whole range, although its Max lies below the Min that a
+    // page starts with, and applies the stored Min once.
+    opacities_.clear();
+    const ViewPage again = OpenedAgain(
+        world_, {.apply_opacity = [this](int alpha) { opacities_.push_back(alpha); }});
+    EXPECT_EQ(again.Shown().alpha_min, 60);
+    EXPECT_EQ(again.Shown().alpha_max, 230);
+    EXPECT_EQ(opacities_, std::vector<int>{60});
 }
 
 TEST_F(ViewPageTest, DelayedStartEnablesTheDelayAndTheModeReachesTheWindow) {
@@ -361,6 +434,42 @@
     EXPECT_EQ(world_.Stored("BackgroundColorDays"), 0x0000AA);
     EXPECT_EQ(world_.Stored("BackgroundColorDaysTransparent"), 0);
     EXPECT_EQ(page_.Shown().days, (Swatch{false, 0x0000AA}));
+
+    // A page opened later reads the palette back from the file and starts its picker on the stored
+    // days colour. No answer is queued, so this picker is cancelled and alters neither.
+    ViewPage again = OpenedAgain(world_);
+    EXPECT_EQ(again.Shown().weekend, (Swatch{false, 0x00FF00}));
+    again.Farbe1Click();
+    ASSERT_EQ(world_.dialogs.colour_requests.size(), 3u);
+    EXPECT_EQ(world_.dialogs.colour_requests[2].custom_colours, custom);
+    EXPECT_EQ(world_.dialogs.colour_requests[2].start_colour, 0x0000AA);
+    EXPECT_EQ(world_.Stored("BackgroundColorDays"), 0x0000AA);
+    EXPECT_EQ(world_.files.ReadFile(SettingsPagesWorld::kPaletteFile), expected);
+}
+
+// Creation shows the days and today colours only when both are stored. With just the days colour
+// picked, a page opened later leaves both swatches empty but keeps the stored colour. Once today's
+// colour is picked too, the next page shows both.
+TEST_F(ViewPageTest, ALaterPageShowsThePickedBackgroundsOnceBothAreStored) {
+    Created();
+    world_.dialogs.colour_answers.push_back(0x010203);
+    page_.Farbe1Click();
+    EXPECT_EQ(page_.Shown().days, (Swatch{false, 0x010203}));
+    const ViewPage with_one = OpenedAgain(world_);
+    EXPECT_EQ(with_one.Shown().days, Swatch{});
+    EXPECT_EQ(with_one.Shown().today, Swatch{});
+    EXPECT_EQ(world_.Stored("BackgroundColorDays"), 0x010203);
+
+    world_.dialogs.colour_answers.push_back(0x040506);
+    page_.Farbe3Click();
+    EXPECT_EQ(world_.Stored("BackgroundColorToday"), 0x040506);
+    EXPECT_EQ(world_.Stored("BackgroundColorTodayTransparent"), 0);
+    EXPECT_EQ(page_.Shown().today, (Swatch{false, 0x040506}));
+    const ViewPage with_both = OpenedAgain(world_);
+    EXPECT_EQ(with_both.Shown().days, (Swatch{false, 0x010203}));
+    EXPECT_EQ(with_both.Shown().today, (Swatch{false, 0x040506}));
+    EXPECT_FALSE(with_both.Shown().days_transparent);
+    EXPECT_FALSE(with_both.Shown().today_transparent);
 }
 
 TEST_F(ViewPageTest, TransparencyHidesTheSwatchAndItsEndShowsTheStoredColour) {
@@ -376,6 +485,26 @@
     page_.CheckBoxTransp1Click(false);
     EXPECT_EQ(page_.Shown().days, (Swatch{false, 0x010203}));
     EXPECT_FALSE(page_.Shown().days_transparent);
+
+    // Today's swatch follows its own mark. The two marks are left in opposite states, so a page
+    // opened later that mixed them up would show the wrong swatch.
+    page_.CheckBoxTransp3Click(false);
+    EXPECT_EQ(page_.Shown().today, (Swatch{false, 0x040506}));
+    page_.CheckBoxTransp1Click(true);
+    const ViewPage days_hidden = OpenedAgain(world_);
+    EXPECT_EQ(days_hidden.Shown().days, Swatch{});
+    EXPECT_TRUE(days_hidden.Shown().days_transparent);
+    EXPECT_EQ(days_hidden.Shown().today, (Swatch{false, 0x040506}));
+    EXPECT_FALSE(days_hidden.Shown().today_transparent);
+
+    page_.CheckBoxTransp1Click(false);
+    page_.CheckBoxTransp3Click(true);
+    EXPECT_EQ(page_.Shown().today, Swatch{});
+    const ViewPage today_hidden = OpenedAgain(world_);
+    EXPECT_EQ(today_hidden.Shown().days, (Swatch{false, 0x010203}));
+    EXPECT_FALSE(today_hidden.Shown().days_transparent);
+    EXPECT_EQ(today_hidden.Shown().today, Swatch{});
+    EXPECT_TRUE(today_hidden.Shown().today_transparent);
 }
 
 TEST_F(ViewPageTest, TheFontDialogStartsFromTheStoredFontAndStoresTheChoice) {
@@ -398,6 +527,16 @@
     EXPECT_EQ(world_.Stored("FontSize"), 20);
     EXPECT_EQ(world_.Stored("FontColor"), 0x0000FF);
     EXPECT_TRUE(world_.context.changed);
+
+    // A page opened later shows the chosen font and hands it to the dialog. No answer is queued, so
+    // the dialog is cancelled and the font stays.
+    ViewPage again = OpenedAgain(world_);
+    EXPECT_EQ(again.Shown().font, (FontChoice{"Arial", 20, 0x0000FF}));
+    again.btnFontClick();
+    ASSERT_EQ(world_.dialogs.font_requests.size(), 3u);
+    EXPECT_EQ(world_.dialogs.font_requests.back(), (FontChoice{"Arial", 20, 0x0000FF}));
+    EXPECT_EQ(again.Shown().font, (FontChoice{"Arial", 20, 0x0000FF}));
+    EXPECT_EQ(world_.settings.StringValue(kSettingsKeyPath, "Font"), "Arial");
 }
 
 // The designs are the section names of design.ini in file order. The stored "blau" selects "Blau"
@@ -419,6 +558,16 @@
     ViewPage page(unknown.context, {});
     page.Create();
     EXPECT_EQ(page.Shown().design, -1);
+
+    // Choosing a section replaces the unknown name, and the next page selects that section.
+    page.ComboBoxDesignChange(0);
+    EXPECT_EQ(unknown.settings.StringValue(kSettingsKeyPath, "Design"), "Standard");
+    EXPECT_EQ(OpenedAgain(unknown).Shown().design, 0);
+
+    // In the first world "Alt" was chosen, so a page opened later finds it at index 2.
+    const ViewPage again = OpenedAgain(world_);
+    EXPECT_EQ(again.Shown().designs, (std::vector<std::string>{"Standard", "Blau", "Alt"}));
+    EXPECT_EQ(again.Shown().design, 2);
 }
 
 }  // namespace
